The food search benchmarks time a bare SQLite read of the whole sorted list, but have no data-module figure to set beside it. Add benchmarks for a long keyword search whose list is scrolled to its end, so that the cost of reading it completely is measured.

BM_SimpleFoodSearchBareIndexed reads the whole sorted list straight from the index, and its comment says the module once read the list that way, before it read a screenful at a time. The bare figure therefore no longer has a matching module figure. BM_SimpleFoodSearch probably stops at the first screenful, which is what BM_SimpleFoodSearchBareScreen stands beside. The cursor's paging holds 64 first rows by default and reads the rest whole, with the list's own statement, once a row past them is needed. A slowdown in that second read would not show in a benchmark that stays on the first screen.

I want a separate benchmark rather than a longer loop in BM_SimpleFoodSearch, because that would change what an existing name measures. Each round runs RunSimpleSearch again, which gives the cursor a freshly opened list, then takes recordCount and reads "Desc" for the last kScreenRows rows. Walking every row by index would add a field lookup per row that no window makes; the last screenful already forces the complete read. The result includes the count and the first rows as well as the full statement, so it should sit somewhat above the bare indexed figure.

With kScreenRows at 30, a list of 1000 rows is read from index 970 to 999, and the first of those is already past the 64 rows held. A list of 12 rows is read from 0 to 11, and an empty list reads nothing, so the start index never goes negative. Today neither "raw" nor "cooked" has a benchmark registered for the end of its list; the new registrations cover both.

Short lists gain nothing here, since a list no longer than the first rows is read whole at once. I register only "raw" and "cooked", which probably match far more than 64 foods in the shipped data. The rows counter makes that easy to check: if it were 64 or less, the benchmark would not reach the second read. No unit test needs to change.

@@ -246,6 +246,23 @@
     }
 }
 
+// The same search with its list then scrolled to the end: the last screenful of a long list
+// lies past the first rows the module reads, so the module reads the whole list. The bare
+// work beside it is the whole sorted list from the index, below.
+void BM_SimpleFoodSearchToEnd(benchmark::State& state, const char* keyword) {
+    Modules m;
+    auto& list = m.foods->qryFoodDescDisplay;
+    for (auto _ : state) {
+        m.foods->RunSimpleSearch(keyword);
+        const int rows = list.recordCount();
+        std::size_t n = static_cast<std::size_t>(rows);
+        for (int i = rows > kScreenRows ? rows - kScreenRows : 0; i < rows; ++i)
+            n += list.valueAt(i, "Desc").asText().size();
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["rows"] = list.recordCount();
+}
+
 // The whole sorted list straight from the index, as the module read it before it read a
 // screenful at a time.
 void BM_SimpleFoodSearchBareIndexed(benchmark::State& state, const char* keyword) {
@@ -484,6 +501,8 @@
 BENCHMARK_CAPTURE(BM_SimpleFoodSearch, cooked, "cooked")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SimpleFoodSearchBareScreen, cooked, "cooked")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SimpleFoodSearchBareIndexed, cooked, "cooked")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimpleFoodSearchToEnd, raw, "raw")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimpleFoodSearchToEnd, cooked, "cooked")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SimpleFoodSearch, short_mi, "mi")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SimpleFoodSearchBareScan, short_mi, "mi")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NutrientRuleSearch)->Unit(benchmark::kMicrosecond);
